Package items dated by their DOS date and time come out an hour off in UTC when they are unpacked in the other half of the daylight saving year. The same stored time should give the same UTC time whatever the season of unpacking, so that file dates stay correct.

FillTimes reads the stored DOS date as local time and passes it to LocalFileTimeToFileTime. That function applies the UTC offset in force now, at the moment of the call, not the one that applied on the stored date. In a zone with daylight saving, the result therefore depends on when the package is unpacked. The DOS value serves for all three times first. When the extra field holds only a modification time, access and creation keep the DOS value, so they can be wrong even next to a correct modification time.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and an item stored as 15 January 2024, 12:00. Unpacked in January, the present code gives 11:00 UTC, which is right. Unpacked in July, it subtracts two hours and gives 10:00 UTC. With the new conversion the result is 11:00 UTC in both cases. An item stored as 15 July 2024, 12:00 and unpacked in January gives 11:00 UTC today and 10:00 UTC afterwards.

I go through SYSTEMTIME, because TzSpecificLocalTimeToSystemTime looks at the date it is given when it decides whether daylight saving applies. A null zone argument means the machine's active time zone, so the assumption that the stored time is local to this machine does not change. Correcting the result of LocalFileTimeToFileTime by hand would mean working out the transition dates myself, which the platform already does. The conversion gets its own small function, so that FillTimes still reads as one step from local time to UTC.

If any step of the conversion fails, utc keeps its initial zero value, just as it does for a DOS date that does not convert. SYSTEMTIME holds milliseconds, so the two-second steps of DOS time lose nothing. A local time in the repeated autumn hour stays ambiguous, since DOS time does not say which of the two hours is meant. A test should use one January and one July date without an extended timestamp and compare both with the offset valid on each date; it only tells the two behaviours apart in a zone with daylight saving. I still have to check whether an existing test builds its expected value with LocalFileTimeToFileTime.

@@ -120,6 +120,20 @@
     return !item.rawName.empty() && (item.rawName.back() == '/' || item.rawName.back() == '\\');
 }
 
+// Converts local time to UTC with the offset that applies on the given date.
+// LocalFileTimeToFileTime would take the offset of today instead, and so be an hour off for a
+// winter date converted in summer, or the other way round. A time that does not convert leaves
+// the result as it was.
+void ConvertLocalToUtc(const FILETIME& local, FILETIME& utc)
+{
+    SYSTEMTIME localParts{};
+    SYSTEMTIME utcParts{};
+    // Without a zone of its own, the call uses the active time zone of this machine.
+    if (FileTimeToSystemTime(&local, &localParts) &&
+        TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts))
+        SystemTimeToFileTime(&utcParts, &utc);
+}
+
 FILETIME ToFileTime(uint64_t value)
 {
     FILETIME time;
@@ -134,7 +148,7 @@
     FILETIME local{};
     FILETIME utc{};
     if (DosDateTimeToFileTime(HIWORD(item.info.dosDate), LOWORD(item.info.dosDate), &local))
-        LocalFileTimeToFileTime(&local, &utc);
+        ConvertLocalToUtc(local, utc);
     // The DOS time serves for all three first, and each UTC time that is present then replaces its
     // own. With only a modification time in the extra field, access and creation keep the DOS
     // value; a DOS date that does not convert leaves them zero.
